The sandbox tests repeat themselves in two ways. The steps that take a forked child into the sandbox are written out twice, and the check that such a child exited with 0 is written out three times. Only one of those checks says what the child's exit codes mean, and none explains 100, the code for a sandbox that could not be built. State each of these once. A failed clean-exit check should explain the exit codes and report a stopped child as stopped. What the tests accept must stay the same.

Two pieces of knowledge about the sandboxed child are copied around these tests. The first is how a forked child gets into the sandbox: it opens /dev/null for writing, duplicates that descriptor onto sandbox_error_fd and sandbox_results_fd, calls enter_sandbox, and exits with 100 if that returns false. status_in_sandbox does this, and so does the test that sets its own RLIMIT_CPU first. The copies differ only in the argument, cpu_seconds in one and 20 in the other. If the sandbox's writable descriptors change, both copies have to follow, and only the first has a comment saying what the descriptors are for.

The second is how a clean ending is judged. Three tests assert WIFEXITED, with strsignal of WTERMSIG as the message, and then expect WEXITSTATUS to be 0. The children report a failed step through a numbered _exit, so the number is the whole diagnosis. Only the futex test adds a legend for its numbers; the other two print a bare value, and the reader has to go through the child's body to find out which step failed.

I give each piece one function. enter_sandbox_or_exit takes cpu_seconds and holds the descriptor setup, the call and the exit with 100. expect_exited_cleanly takes the wait status and a legend for the exit codes, and holds the assertions. Since 100 is now produced in one place for every child that enters the sandbox here, expect_exited_cleanly can explain it itself, and each test's legend lists only its own numbers.

I considered running the CPU limit test through status_in_sandbox, which would remove the first duplication without a new function. It does not fit: the user's limit has to be set before enter_sandbox runs, while status_in_sandbox calls its action only afterwards. Setting the limit inside the action would no longer test that a limit already in place survives. Sharing just the entry steps keeps the order, with setrlimit first and enter_sandbox_or_exit(20) after it.

Two example statuses show the effect on the messages. If the child of the probe test exits with 5, wstatus is 0x0500 on Linux. Today the check fails and shows 5 against 0 with nothing more; with the new function the same failure also says that 5 means memory advice was refused. If the sandbox cannot be built, wstatus is 0x6400. Even the futex test's present legend covers only 1 to 4, so 100 goes unexplained, whereas the new message ends with what 100 stands for. A status of 0 passes before and after.

A stopped child is the other case worth handling. Its status is neither exited nor signalled, so WIFEXITED is false and the present message feeds WTERMSIG of a stopped status to strsignal. For a child stopped by SIGSTOP, status 0x137f, that gives signal number 127, which names no real signal. I therefore check WIFSTOPPED first and say that the child stopped. Such a status fails today as well, so the set of accepted statuses does not change; only the explanation becomes true.

Moving an ASSERT into a function changes its reach: it returns from that function and no longer from the test. That is harmless here, because in all three tests the judgement is the last thing that happens. In the test that reads a picture through a pipe, picture_fd is closed in the parent before the status is judged, and I keep that order. A failure is now reported at a line inside the shared function, but gtest still prints the test's name and the legend identifies the step.

The legends have to agree with the _exit calls in the children, so I take them from there: a read, memory and a write for the picture test, and stat by path, isatty, fstat and madvise for the probes. The futex test keeps its wording as it stands. No new test case is needed, since the existing ones exercise both functions, and the CPU limit test still pins down that the user's one-second limit ends the busy loop. No new header is needed either, because every call already appears in these tests.

@@ -126,17 +126,24 @@
     }
 }
 
+// Takes a forked child into the sandbox; it exits with 100 when the sandbox
+// could not be built.
+void enter_sandbox_or_exit(int cpu_seconds)
+{
+    // The descriptors the sandbox lets the child write to.
+    int null_out = open("/dev/null", O_WRONLY);
+    dup2(null_out, sandbox_error_fd);
+    dup2(null_out, sandbox_results_fd);
+    if (!enter_sandbox(cpu_seconds))
+        _exit(100);
+}
+
 // Runs action in a child inside the sandbox; returns its wait status.
 int status_in_sandbox(const std::function<void()> &action, int cpu_seconds = 60)
 {
     pid_t child = fork();
     if (child == 0) {
-        // The descriptors the sandbox lets the child write to.
-        int null_out = open("/dev/null", O_WRONLY);
-        dup2(null_out, sandbox_error_fd);
-        dup2(null_out, sandbox_results_fd);
-        if (!enter_sandbox(cpu_seconds))
-            _exit(100);
+        enter_sandbox_or_exit(cpu_seconds);
         action();
         _exit(0);
     }
@@ -157,6 +164,15 @@
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << what << ": exited with "
                                       << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1);
     EXPECT_EQ(WTERMSIG(wstatus), sig) << what << ": " << strsignal(WTERMSIG(wstatus));
+}
+
+// For a child that exits with 0 when all went well, and otherwise with the
+// number of the step that failed; exit_codes says what the numbers mean.
+void expect_exited_cleanly(int wstatus, const char *exit_codes)
+{
+    ASSERT_FALSE(WIFSTOPPED(wstatus)) << "stopped, not exited";
+    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << exit_codes << ", 100: the sandbox could not be built";
 }
 
 TEST(Sandbox, KillsWhatDecodingDoesNotNeed)
@@ -343,8 +359,7 @@
             if (syscall(SYS_futex, &word, operation, 1, nullptr, nullptr, 0) != 0)
                 _exit(4);
     });
-    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1-3: a wait refused, 4: a wake refused";
+    expect_exited_cleanly(wstatus, "1-3: a wait refused, 4: a wake refused");
 }
 
 TEST(Sandbox, AllowsWhatDecodingNeeds)
@@ -373,8 +388,7 @@
         close(picture_fd);
     });
     close(picture_fd);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    expect_exited_cleanly(wstatus, "1: a read refused, 2: memory refused, 3: a write refused");
 }
 
 // Probes the C library makes on its own get an error, and decoding goes
@@ -428,8 +442,8 @@
             if (madvise(page, 1 << 22, advice) != 0)
                 _exit(5);
     });
-    ASSERT_TRUE(WIFEXITED(wstatus)) << strsignal(WTERMSIG(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    expect_exited_cleanly(wstatus, "1, 2, 6: a stat by path not refused, 3: isatty not ENOTTY, "
+                                   "4: fstat refused, 5: memory advice refused");
 }
 
 // The 32-bit entry on x86-64 has other call numbers: the filter must not
@@ -460,11 +474,7 @@
     if (child == 0) {
         rlimit one_second{1, 30};
         setrlimit(RLIMIT_CPU, &one_second);
-        int null_out = open("/dev/null", O_WRONLY);
-        dup2(null_out, sandbox_error_fd);
-        dup2(null_out, sandbox_results_fd);
-        if (!enter_sandbox(20))
-            _exit(100);
+        enter_sandbox_or_exit(20);
         for (volatile unsigned long i = 0;; i++) {
         }
     }
